In the generator sheet's tag lists, a check that the owner does not take looks like a success. The model's setData announces a change and returns true, and the user sees a row that ignores the click without a word. A value that is no plain check state, such as a bool true, silently unchecks the tag. setData should return true only when the check really took. The user should be told at the row which tag could not be checked or unchecked. Values other than checked or unchecked should be refused without touching the tag.

The weak point is setData in AgileTicketGeneratorTagModel. It calls m_setChecked with the tag's id, emits dataChanged for Qt::CheckStateRole and returns true. SetChecked is a function that returns void, so the owner has no direct way to say no, and the model never looks back to see what happened. Every outcome is reported as success.

A refusal is possible in this program. AgileTicketGeneratorSelection::setGroupTag returns -1 for an unknown group, and in that case the check cannot have been stored. Whether the sheet ever runs into this in practice still has to be checked, but the list is written against two plain functions. It should therefore not assume that the second one always succeeds.

Take a tag named "design" that is unchecked, and an owner that ignores the request. Under the present lines a click calls setData with Qt::Checked, dataChanged is emitted, true comes back, and the box is painted from m_isChecked again, still empty. The user has clicked and nothing has moved. Under the new lines setData returns false, no dataChanged is emitted, and a tool tip at the row says "design" could not be checked.

The second weakness is how the value is read. The present line compares value.toInt() with Qt::Checked, which is 2, and treats everything else as a request to uncheck. A bool true converts to 1, so a caller who passes true to check a tag gets it unchecked. An invalid QVariant converts to 0 and also unchecks. Neither caller learns that the value was unusable.

I read the value through a small helper, askedCheck, which returns an empty optional unless the value converts to a number and that number is Qt::Checked or Qt::Unchecked. With true it returns nothing, so setData returns false before m_setChecked is called. Qt::Checked and Qt::Unchecked, as enum or as int, give the same request as today. A bool false is 0, which is Qt::Unchecked, so it still unchecks.

To learn whether the owner took the check, I ask m_isChecked again after m_setChecked and compare the answer with the requested state. The obvious alternative is to let SetChecked return a bool, but that type is declared in the header and used by the sheet, so both would have to change. Reading back needs neither, and m_isChecked is what the row is painted from, so the return value always agrees with what the user sees.

This relies on the owner storing the check before m_setChecked returns. It probably does, since the present code emits dataChanged straight after the call, which only makes sense if m_isChecked already gives the new answer. An owner that defers the change would now be reported as refusing, so the two functions the sheet passes are worth checking on this point.

The order of events inside setData matters too. The owner's function is arbitrary code and might start a load, which resets the rows through setShown. The present code would then emit dataChanged with an index from before the reset. I copy the id and the name before the call and hold the row in a QPersistentModelIndex, which a reset makes invalid. If the row is gone, nothing is emitted and no message is shown, because there is no row to point at, but the return value still tells whether the check took.

The model should not know about tool tips, so it passes each outcome to a function that the list sets in its constructor. A callback is enough here: the model class has no Q_OBJECT and already works with std::function members. The function receives the row and a text, which is empty when the check was taken. That second case matters because a tip left over from a refused Space would otherwise still be up after a later check that worked.

For the message itself I prefer a tool tip at the row over a dialog. One refused check box does not deserve something the user has to dismiss. The text names the tag and says whether it could not be checked or could not be unchecked, so it makes sense even when neighbouring rows look alike. A list that is not visible shows no tip, since its row has no place on screen.

Tag names are free text, and QToolTip guesses whether a string is rich text. A tag called "<b>ui</b>" would lose its angle brackets in a plain call. I escape the message and wrap it in a paragraph, so the name appears as typed and a long one wraps instead of making a very wide tip.

The honest return value has a consequence in TagRowDelegate::editorEvent. For a key press it passes on the base delegate's result, which is in turn the result of setData. If a refused Space returned false, the view would regard the key as unused and go on to its keyboard search, which can move the current row. I therefore report Space and Select as used whether or not the check took. Other keys still return whatever the base returns.

The mouse branch has the same shape. It returns the result of setData today, which is true for any click that reaches a valid row. I ignore the result there and return true, so a refused click is still a handled click and the view does not go on to treat it as an activation. The conditions before it, the left button and the position inside option.rect, stay as they are.

Tests should drive the list with an owner whose SetChecked does nothing. They should pin that setData returns false, that no dataChanged arrives, that QToolTip::text() contains the tag's name while the list is shown, and that a Space leaves the current row where it was. With an owner that stores the check, setData returns true and exactly one dataChanged is emitted by setData itself. Passing true, Qt::PartiallyChecked and an invalid QVariant should each return false without a call to SetChecked.

@@ -14,8 +14,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace doveraz {
 
@@ -28,6 +31,25 @@
 QString checkBoxText(const QString &name)
 {
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The check a value asks for: none unless it is one of the two states a row
+// can take. A bool true is the number of the partial state, not of Checked.
+std::optional<bool> askedCheck(const QVariant &value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+// What the user is told when the owner did not take a row's check.
+QString refusalText(const QString &name, bool checked)
+{
+    const QString text = checked ? QStringLiteral("\"%1\" could not be checked.")
+                                 : QStringLiteral("\"%1\" could not be unchecked.");
+    return text.arg(name);
 }
 
 } // namespace
@@ -45,6 +67,11 @@
         , m_setChecked(std::move(setChecked))
     {
     }
+
+    // Called after each check asked of a row that is still there: with the
+    // row and what to tell the user, an empty text if the check was taken.
+    using CheckAnswered = std::function<void(const QModelIndex &, const QString &)>;
+    void onCheckAnswered(CheckAnswered checkAnswered) { m_checkAnswered = std::move(checkAnswered); }
 
     void setShown(bool shown)
     {
@@ -94,17 +121,33 @@
     {
         if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rowCount())
             return false;
-        // The base delegate hands the state on as an int.
-        const bool checked = value.toInt() == Qt::Checked;
-        m_setChecked(m_selection.sortedTags()[index.row()]->persistentModelID(), checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-        return true;
+        const std::optional<bool> checked = askedCheck(value);
+        if (!checked)
+            return false;
+        // The owner may reset the rows while it handles the check: what is
+        // needed of the tag is read before, and the row is followed.
+        const FileTag *tag = m_selection.sortedTags()[index.row()];
+        const PersistentIdentifier id = tag->persistentModelID();
+        const QString name = tag->name();
+        const QPersistentModelIndex row(index);
+        m_setChecked(id, *checked);
+        // The owner has no other way to refuse than to leave the check as it
+        // was, so it is asked again.
+        const bool taken = m_isChecked(id) == *checked;
+        if (row.isValid()) {
+            if (taken)
+                emit dataChanged(row, row, {Qt::CheckStateRole});
+            if (m_checkAnswered)
+                m_checkAnswered(row, taken ? QString() : refusalText(name, *checked));
+        }
+        return taken;
     }
 
 private:
     const AgileTicketGeneratorSelection &m_selection;
     AgileTicketGeneratorTagList::IsChecked m_isChecked;
     AgileTicketGeneratorTagList::SetChecked m_setChecked;
+    CheckAnswered m_checkAnswered;
     bool m_shown = false;
 };
 
@@ -196,9 +239,17 @@
             if (release->button() != Qt::LeftButton || !option.rect.contains(release->position().toPoint()))
                 return false;
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
-        return event->type() == QEvent::KeyPress && QStyledItemDelegate::editorEvent(event, model, option, index);
+            // The click is used up even if the owner does not take the check.
+            model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // So are the two keys: the view would take a Space handed back to it
+        // as the start of a search, and could move the current row.
+        const bool turned = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return turned || key == Qt::Key_Space || key == Qt::Key_Select;
     }
 
 private:
@@ -249,6 +300,20 @@
     setMouseTracking(true);
     setItemDelegate(new TagRowDelegate(this));
     setModel(m_model);
+    // A check that was not taken is told at its row, until one is taken.
+    m_model->onCheckAnswered([this](const QModelIndex &row, const QString &refusal) {
+        if (refusal.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        if (!isVisible())
+            return;
+        const QRect place = visualRect(row);
+        // As rich text, escaped: the name is shown as it is, and a long one
+        // wraps.
+        QToolTip::showText(viewport()->mapToGlobal(place.bottomLeft()),
+                           QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()), viewport(), place);
+    });
     // The keyboard's row is kept in view of the column that scrolls.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         QScrollArea *area = enclosingScrollArea();
